A screen reader can find the children of a scroll area, but it cannot scroll the area itself: the accessible interface offers no scroll actions of its own. Someone who does not use a pointer therefore has to find a scroll bar first, and when the bar is hidden there is none among the children. Let an accessibility client scroll the area by a page up, down, left or right through the standard Qt accessibility actions. Offer a direction only while the content continues that way, respect right-to-left layouts, and keep the actions Qt already gives the widget.

`ScrollAreaInterface` derives from `QAccessibleWidget` and describes the area through its children: the viewport, the bars that are visible, and the corner widget. That tells a client what is there, but not what it can do. Any actions come from the base class, which knows the area only as a generic widget, so it probably offers things like taking focus and nothing that moves the content.

The gap matters most when a bar is not shown. `children()` appends a bar only if `isVisible()` holds, so a client that wants to scroll through the bar loses it when the bar is hidden by policy. The `QScrollBar` object still exists in that case and still carries the range and the value. The area is the natural object to ask, because it is there whether or not its bars are.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines standard names for scrolling up, down, left and right, and `QAccessibleWidget` already inherits that interface, so overriding `actionNames()` and `doAction()` is enough. I prefer the standard names to invented ones, because clients and platform bridges can recognise them. I also call the base implementation in both methods: its names come first in the list, and any name that is not a currently possible scroll goes to it, so whatever Qt does for a widget today keeps working.

Both methods need the same answer to the question of which scrolls are possible now, so I put that in one helper, `scrollSteps()`, which yields a name, a bar and a slider action for each possible direction. If `actionNames()` and `doAction()` each worked it out separately, they could drift apart and advertise something that does nothing. The list is built afresh on each call, just as `children()` builds its list, because the range changes with layout and the value changes with every scroll.

A direction is offered when the bar is enabled and its value has room that way: above `minimum()` for going back, below `maximum()` for going forward. I deliberately do not test visibility, since a hidden bar with a real range is the case where the action helps most. A disabled area disables its bars with it, so it offers no scrolling. The move itself goes through `triggerAction()` with a page step, which keeps the value inside the range and emits the bar's usual signals, so the content follows as it does for a click in the bar's groove.

Take a vertical bar with range 0 to 900, page step 400 and value 0, next to a horizontal bar with range 0 to 0. Today the client gets only the base names. With the change it also gets `scrollDownAction()`, and not the up, left or right action. Performing it takes the value to 400, where up and down are both offered, then to 800, then to 900, because the last page is cut short at the maximum. At 900 only up remains. If a client then sends the down action from an old list, no step matches, the base class receives the name, and the value stays at 900.

Left and right need care in a right-to-left layout. A `QScrollArea` there shows the right end of its content at the minimum, so a growing value moves the view to the left. Take a horizontal bar with range 0 to 300, page step 500 and value 0. In a left-to-right layout it should offer `scrollRightAction()`, and in a right-to-left one `scrollLeftAction()`; either takes the value to 300. I swap the two names according to the bar's own `isRightToLeft()`. A custom `QAbstractScrollArea` that does not mirror its content would be an exception, and whether the program has one still has to be checked.

Scrolling can run arbitrary slots, and one of them might destroy the area and this interface with it. `doAction()` therefore returns right after `triggerAction()` and touches nothing afterwards. The child list is not affected, so the guarantee that an index outside the list of the moment gets nothing stands as it is.

A test should build a `QScrollArea` with content taller than the viewport, query its interface and compare the action names at the top, in the middle and at the bottom. It should perform the down action and check that the bar's value grew by its page step or stopped at the maximum. Further cases are a vertical bar set to `Qt::ScrollBarAlwaysOff`, which should still scroll, a disabled area, which should offer no scrolling, and wide content in both layout directions.

@@ -1,13 +1,19 @@
 #include "gui/design/AccessibleScrollArea.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace quillbrook {
 namespace accessible_scroll_area_detail {
 
+// The area's children and its scroll actions, both worked out afresh at every call: a layout pass
+// or a scroll between two calls changes them.
 class ScrollAreaInterface : public QAccessibleWidget {
 public:
     explicit ScrollAreaInterface(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -33,7 +39,32 @@
         return nullptr;
     }
 
+    // Qt's own actions for a widget, then a page up, down, left or right, each offered only while
+    // the content goes on that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps())
+            names.append(step.name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.name == actionName) {
+                // Last: what follows the bar may take the area, and this interface, away.
+                step.bar->triggerAction(step.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct ScrollStep {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
     // What shows of the area now, in Qt's order: the viewport, the horizontal and the vertical
@@ -50,6 +81,29 @@
         if (QWidget* corner = area()->cornerWidget(); corner != nullptr && corner->isVisible())
             list.append(corner);
         return list;
+    }
+
+    // The scrolls possible now. A hidden bar counts too: it still holds the range of the content.
+    QList<ScrollStep> scrollSteps() const {
+        QList<ScrollStep> steps;
+        if (widget() == nullptr)
+            return steps;
+        const auto add = [&steps](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (bar == nullptr || !bar->isEnabled())
+                return;
+            if (bar->value() > bar->minimum())
+                steps.append(ScrollStep{back, bar, QAbstractSlider::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                steps.append(ScrollStep{forward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        add(area()->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // Right to left, the horizontal bar starts at the right end and grows to the left.
+        QScrollBar* across = area()->horizontalScrollBar();
+        if (across != nullptr && across->isRightToLeft())
+            add(across, scrollRightAction(), scrollLeftAction());
+        else
+            add(across, scrollLeftAction(), scrollRightAction());
+        return steps;
     }
 };
 
